The mouse picks in the variant dialog tests pause for a fixed 10 ms after the click, even when the resulting name is already there. They should continue once the expected name appears, so the suite runs faster, while a wrong name still fails.

`Pick` ends with `QTest::qWait(10)`, so every call pays the full pause however quickly the dialog reacts. The pause is also only a guess: nothing ties 10 ms to the moment the name field is updated, and on a slow machine it could be too short. What the tests need after the click is a particular text in `edNazev`, and both callers already know that text because they compare it on the following line.

I therefore let `Pick` take the name field and the expected name, and wait with `QTest::qWaitFor` until `currentText()` equals it, for at most 1000 ms. That is the same call and limit the helper already uses for opening the list. Waiting for the list to hide would be simpler for callers, but a hidden list does not prove that the name has been composed. Dropping the pause altogether would rely on the dialog doing everything synchronously during the click, which I don't want to assume.

Stopping at the first match has one trap. If the expected name is "sklad", the combo box may show exactly that before a queued handler wrongly extends it, and the 10 ms pause would probably have caught this. So after the match I call `QTest::qWait(0)`, which processes pending events without a fixed delay, and the callers keep their own `EXPECT_EQ` afterwards. That comparison also prints the actual text when the name is wrong.

For the pick of row 2 in `edTyp`, the expected name is "pád (varianta 3)". If the click has already set it, the present helper still waits 10 ms, whereas the new one passes its first test of the condition and only processes pending events. If the name arrives after 30 ms, the present helper returns too early and the comparison fails, while the new one keeps waiting and passes. A name that never arrives costs up to a second, but only in a failing test.

@@ -28,8 +28,10 @@
 class VariantaDialogTest : public test::SettingsFixture
 {};
 
-// An item of a combo box's list picked with the mouse, with the keys held.
-void Pick(QComboBox* box, int row, Qt::KeyboardModifiers held = {})
+// An item of a combo box's list picked with the mouse, with the keys held. Returns once nameBox
+// shows name, the text the pick should lead to.
+void Pick(QComboBox* box, int row, const QComboBox* nameBox, const QString& name,
+          Qt::KeyboardModifiers held = {})
 {
     // The item's rectangle is needed for the click, so the list has to be on screen first. A
     // failed ASSERT leaves just this helper, and the calling test goes on.
@@ -38,7 +40,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }, 1000));
     const QRect rect = view->visualRect(view->model()->index(row, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, held, rect.center());
-    QTest::qWait(10);
+    // No fixed pause: the wait ends as soon as the name is there, and only a wrong name uses up
+    // the whole second.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return nameBox->currentText() == name; }, 1000))
+        << "the pick did not lead to " << name.toStdString();
+    // Events still pending are processed too, so the caller's check sees a name that changes
+    // again after the first match.
+    QTest::qWait(0);
 }
 
 QStringList Offered(const QComboBox* box)
@@ -72,7 +80,7 @@
         EXPECT_EQ(d.edTyp->currentIndex(), 0) << "the last name is no kind";
         // Row 2 is "pád". The plain name and "(varianta 2)" are both taken, so the proposal moves
         // on to 3.
-        Pick(d.edTyp, 2);
+        Pick(d.edTyp, 2, d.edNazev, u"pád (varianta 3)"_s);
         EXPECT_EQ(d.edNazev->currentText(), u"pád (varianta 3)"_s);
         EXPECT_TRUE(d.OKBtn->isEnabled());
         d.OKBtn->click();
@@ -126,7 +134,7 @@
             // extending it.
             edit->selectAll();
             QTest::keyClicks(edit, QString::fromUtf16(c.typed));
-            Pick(d.edNazev, 1, c.held);
+            Pick(d.edNazev, 1, d.edNazev, QString::fromUtf16(c.name), c.held);
             EXPECT_EQ(d.edNazev->currentText(), QString::fromUtf16(c.name)) << QString::fromUtf16(c.typed).toStdString();
             EXPECT_EQ(d.edNazev->itemText(1), u"sklad"_s) << "the item keeps the room's name";
             d.CancelBtn->click();
